The store benchmark measures ordinary writes, but not the two operations that wait for the disk: writes to keys marked durable, and the save point made by `sync()`. Those are the likeliest to cost a frame, and today there is no figure for either. Report the median, tail and worst case of both. Durable writes should be directly comparable with ordinary ones, and save points should be measured after differing amounts of unsynced writing. The existing write benchmark must keep its name, its workload and its counters, and the run must still finish in reasonable time.

The write benchmark calls `store->set` on the keys in rotation, times each call with `steady_clock`, and reports `median_us`, `p99_us`, `p999_us` and `max_us`. It never calls `setDurable` or `sync()`. The figures it gives are therefore those of an ordinary write, which is committed but does not wait for the data to be physically on the disk.

The store's interface makes a clear distinction here. A write to a durable key waits until it is on the disk, so that a power cut cannot take it back, and `sync()` gives the same protection to every write so far, for instance at a scene change. Both run on the game thread, so the wait comes straight out of a frame. Someone deciding which keys deserve `setDurable` needs the price of that choice, and the present benchmark cannot supply it.

The durable case is only useful if it can be set beside the ordinary one, so both should run the same body. I turn the body of `BM_StoreWrite` into `timeWrites`, which takes a `durable` flag, and `BM_StoreWrite` becomes a call with `false`. With `true`, every key in `kKeys` is marked durable before the loop starts. Marking a single key would mix two kinds of write in one set of percentiles: with seven keys, about one sample in seven would be durable, so the median would describe ordinary writes and the tail durable ones.

The sequence of writes does not change. Today the first timed call sets `Level` to 1001, and the eighth comes back to `Level` with 1008, because `value` starts at 1000 and `i` at 0. Under the new code both variants issue exactly those calls, so a difference between their figures comes from durability and not from the workload. The ordinary benchmark also keeps its registered name and its unit, so earlier figures can still be compared with new ones.

The sampling and percentile code is now needed in more than one benchmark, so I move it into a small struct, `Latencies`. Its `time` method takes the clock reading, runs the call and stores the elapsed microseconds, and its `report` method sorts the samples and fills the same four counters. The arithmetic stays as it is: with 500 samples, `p99_us` is the sorted element at index 494, `p999_us` the one at index 498, and `max_us` the last, at index 499. Copying the block into each benchmark would be shorter at first, but the definitions of the percentiles could then drift apart.

For save points, the interesting variable is how much has been written since the last one. `BM_StoreSync` takes that number as its argument and runs with 1, 10 and 100. With 10, the first iteration sets values 1001 to 1010, covering all seven keys and then `Level`, `Grass` and `Cash` again, before a single `sync()`. That iteration adds one sample, not eleven, because only the `sync()` call goes through `Latencies`. I always write at least once before syncing, since a sync with nothing pending may well be almost free and would say little about a real scene change.

The obvious way to keep those preparatory writes out of the library's own time would be `PauseTiming` and `ResumeTiming`. I decide against it because the library picks the iteration count from the time it measures. If `sync()` is very cheap, as it probably is on a memory-backed directory, the library would ask for a huge number of iterations, and each could carry 100 unmeasured writes, so the run could drag on for minutes. Leaving the writes inside the measured time bounds the run. The cost is that the Time column covers the writes and the sync together while the counters cover the sync alone, and a comment above the benchmark says so.

Both new benchmarks also need `UseRealTime()`. By default the library uses CPU time to decide when it has run long enough, and a thread waiting for the disk uses hardly any. If a durable write took 5 ms of wall time but only 50 µs of CPU, reaching the default half second of CPU time would take 10,000 writes, or about 50 seconds. Real time ends such a run after roughly a hundred writes. It also adds `/real_time` to the two new names, which is harmless, and I leave `BM_StoreWrite` without it so that its name stays the same.

Fewer iterations mean fewer samples, which matters when reading the tail. With 100 samples, `p999_us` and `p99_us` both fall on index 98, so they are equal and only `max_us` lies above them. That is a limit of the sample size and not a fault in the calculation; a longer minimum time on the command line separates them. The directory matters too: on a memory-backed `/tmp` there is no disk to wait for, so the new figures would look deceptively good. The comment at the top already tells the reader to choose the disk with `$TMPDIR`, and I add that warning to it.

When the store has no file, `sync()` has nothing to make durable, so the new benchmark needs the same check as the write benchmark, which skips with "the store could not open a file". The durable variant inherits that check through `timeWrites`. I would not assert any timing, since timings depend on the machine. What is worth checking in a run is that the durable benchmark and all three save-point sizes appear with the four counters, and that `BM_StoreWrite` is still listed under its plain name.

@@ -1,11 +1,13 @@
 // A write is what a frame pays when progress changes; reads happen every frame.
 // Files go under $TMPDIR (else /tmp): point it at the disk you care about.
+// A memory-backed directory hides what durable writes and save points wait for.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -37,8 +39,29 @@
     return store;
 }
 
-// Each write timed on its own, since the tail matters as much as the typical case.
-void BM_StoreWrite(benchmark::State& state) {
+// Each call timed on its own, since the tail matters as much as the typical case.
+struct Latencies {
+    std::vector<double> micros;
+    Latencies() { micros.reserve(1 << 20); }
+    template <class Call>
+    void time(Call call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    }
+    // For after the loop: needs at least one timed call.
+    void report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
+        state.counters["median_us"] = at(0.5);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["p999_us"] = at(0.999);
+        state.counters["max_us"] = micros.back();
+    }
+};
+
+// The same writes whether durable or not, so that the two can be compared.
+void timeWrites(benchmark::State& state, bool durable) {
     BenchDir dir;
     hr::Log log;
     auto store = openFilled(dir.path, log);
@@ -46,23 +69,22 @@
         state.SkipWithError("the store could not open a file");
         return;
     }
-    std::vector<double> micros;
-    micros.reserve(1 << 20);
+    if (durable) {
+        for (std::string_view key : kKeys) store->setDurable(key);
+    }
+    Latencies latencies;
     int32_t value = 1000;
     size_t i = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        store->set(kKeys[i++ % kKeys.size()], ++value);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = micros.back();
+    for (auto _ : state) latencies.time([&] { store->set(kKeys[i++ % kKeys.size()], ++value); });
+    latencies.report(state);
 }
+
+void BM_StoreWrite(benchmark::State& state) { timeWrites(state, false); }
 BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond);
+
+// Real time, since waiting for the disk takes hardly any CPU time.
+void BM_StoreWriteDurable(benchmark::State& state) { timeWrites(state, true); }
+BENCHMARK(BM_StoreWriteDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StoreRead(benchmark::State& state) {
     BenchDir dir;
@@ -81,6 +103,27 @@
 }
 BENCHMARK(BM_StoreReadNeverWritten);
 
+// A save point after so many ordinary writes. The counters are for sync() alone; the
+// benchmark's own time takes in the writes too, which keeps the run short.
+void BM_StoreSync(benchmark::State& state) {
+    BenchDir dir;
+    hr::Log log;
+    auto store = openFilled(dir.path, log);
+    if (!store->persistent()) {
+        state.SkipWithError("the store could not open a file");
+        return;
+    }
+    Latencies latencies;
+    int32_t value = 1000;
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int64_t n = 0; n < state.range(0); ++n) store->set(kKeys[i++ % kKeys.size()], ++value);
+        latencies.time([&] { store->sync(); });
+    }
+    latencies.report(state);
+}
+BENCHMARK(BM_StoreSync)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Start-up cost: open, check and load a store holding the game's keys.
 void BM_StoreOpen(benchmark::State& state) {
     BenchDir dir;
